A subject in a class's make-up session can vanish from the set-up. If its teacher has no staff or personal record, or the class no longer teaches it, the session's list omits it. The list of subjects to add omits it too, because its set-up exists, so it can be neither seen nor removed.

For an existing class, list every subject that has a make-up set-up. The teacher text should read "Aucun enseignant", "<matricule> -- fiche introuvable" or "Matière retirée de la classe" where that applies. A missing title or subject label should no longer blank the whole text. Complete rows and the order stay as they are.

A subject belongs to the make-up session when config_nb_devoir_seq holds a row for the class, the subject and sequence '7'. That row is the only criterion, and MatieresHorsRattrapage applies it exactly: its subquery takes away any subject that has one. MatieresRattrapage should be the other half of the picture, but it asks for much more than the row.

The present query starts from classe_matiere and reaches the set-up through inner joins on classe, matiere, personnel and personne. Each of those joins is also a filter. If the teacher's matricule is missing from personnel or from personne, or if classe_matiere no longer has the subject, the whole row disappears, although the session still holds the subject. The comment above the function even states the teacher part as a property of the list.

The consequence is worse than an incomplete display. The form fills one list from each of the two functions and takes the id it passes to RetirerMatiereRattrapage from the rows of the second. A subject that falls between the two lists cannot be added, because its set-up already exists, and cannot be removed, because no row carries its id. The user has no way out from the form.

Take class 6A with a set-up of id 41 for MATH, whose label is "Mathématiques", taught by matricule P07, where P07 has no row in personne. Today the inner join on personne drops the row and the list shows nothing for MATH. With the new query the row is there: IdConfig is 41, Matiere is "MATH -- Mathématiques", Enseignant is "P07 -- fiche introuvable", and the group and coefficient come from classe_matiere as before.

The cure is to start from the table that defines membership. The query now reads FROM config_nb_devoir_seq, filtered on the class and sequence '7', and everything that only describes the subject is attached by LEFT JOIN. I keep the inner join on classe: a class that is gone gives no row today, and this change has no reason to alter that. A set-up can therefore only be hidden by the absence of its class, not by a missing description.

Simply turning the two staff joins into outer joins would be a smaller change, but it would leave the query anchored on classe_matiere, so a subject withdrawn from the class would stay hidden. The removal of a subject from a class probably deals with its set-ups in its own way, and I do not rely on that here. If a set-up does outlive the teaching, the list should show it, since this is where it can be removed.

The teacher text needs care, because CONCAT gives NULL as soon as one argument is NULL. With outer joins alone, the rescued rows would appear with a blank teacher and no hint of the reason. I could nest CASE and COALESCE in the SELECT, but four situations in one SQL expression are hard to read. I prefer to have the query return the parts and to let a small local function, EnseignantAffiche, choose the text.

That function tests the situations in order. If the class does not teach the subject, it returns "Matière retirée de la classe". If it does but the matricule is blank, it returns "Aucun enseignant". If there is a matricule but no row in personne, it returns the matricule followed by " -- fiche introuvable". Otherwise it writes the matricule, " -- ", then the title, the name and the first name separated by spaces, which is the text that CONCAT produces today for a complete row. I join personne directly on CM.enseignant rather than through personnel, so that a teacher who lacks only the staff row keeps his name and loses only his title.

The same CONCAT has a quieter defect on rows that are listed today. If P07 has both records but civilite is NULL, with nom "NOM" and pnom "PRENOM", the present expression is NULL and the teacher probably shows as empty. The new function skips a NULL part and returns "P07 -- NOM PRENOM". An empty string is not NULL, so it still takes its place and the spacing of such rows does not move.

For the subject, I keep the text in SQL because the sort depends on it. COALESCE falls back on CD.matiere when the label, or the whole row of matiere, is missing, so a subject MATH without a label shows as "MATH" instead of nothing. The ORDER BY still uses the alias matiere, so complete rows keep their order and a bare code sorts at its place among them. The group and the coefficient of a subject that is no longer taught are NULL and read through AsString, which should give empty texts; that still has to be checked on the form.

The removal needs no new code. RetirerMatiereRattrapage works from the id of the set-up and locks it through VerrouillerConfigurations, so it does not depend on the class still teaching the subject. The refusal when marks exist also stays. What changes is the meaning of a removal for a subject that is no longer taught: it leaves the session and is not offered again, because MatieresHorsRattrapage joins classe_matiere. I state this in the comments, since it is now a case that a user can reach.

Neither the signatures nor TMatiereRattrapage change, so the form that walks the rows compiles as it is. The three new texts go into Enseignant, a display field whose usual form is the matricule followed by the name. If some code takes that text apart to get the matricule, "Aucun enseignant" would surprise it; I think that unlikely, but it is worth a check.

A test should first pin down a complete row, with its exact teacher text and its place in the order, to show that ordinary lists do not move. It should then delete in turn the personnel row, the personne row and the classe_matiere row of a subject in the session, and expect each time one row with the right IdConfig and the matching text. A NULL civilite and a NULL enseignant complete the cases. Finally, removing the set-up of a subject that is no longer taught, through the id just listed, should leave that subject absent from both lists.

@@ -2,9 +2,11 @@
  * Manages the subjects of a class's make-up session, which is stored as sequence '7' in the same
  * tables as ordinary evaluations. A subject belongs to the session when it has a set-up for that
  * sequence, and such a set-up is created with a single evaluation weighing 100. One query lists
- * the subjects that can still be added, another those already in. Adding and removing both lock
- * first, then check, then write the set-up and its evaluation together, so they need a transaction
- * open around them.
+ * the subjects that can still be added, another those already in. The second starts from the
+ * set-ups themselves: a subject stays listed, and so can be removed, even when its teacher's
+ * records are missing or when the class no longer teaches it. Adding and removing both lock first,
+ * then check, then write the set-up and its evaluation together, so they need a transaction open
+ * around them.
  */
 #include "DonneesRattrapage.h"
 
@@ -16,7 +18,8 @@
 #include "VerrouLignes.h"
 
 // The complement of the session within the subjects taught: the join keeps those of the class, and
-// the subquery takes away those that already have a set-up for sequence '7'. The class is bound
+// the subquery takes away those that already have a set-up for sequence '7'. That set-up is all
+// MatieresRattrapage asks for too, so a subject taken away here is shown there. The class is bound
 // once and serves both places.
 QList<QPair<QString, QString>> MatieresHorsRattrapage(const QString& CodeClasse)
 {
@@ -33,27 +36,58 @@
     return matieres;
 }
 
+namespace {
+// The teacher of the current row of MatieresRattrapage, as the list shows him: "matricule -- title
+// name first name", or what prevents naming him. The parts are put together here and not by a
+// CONCAT in the query, which would give nothing at all as soon as one of them is NULL.
+QString EnseignantAffiche(TClientDataSet& d)
+{
+    // The set-up has outlived the teaching of the subject: there is no teacher to look for.
+    if (!d.FieldByName(QStringLiteral("enseignee")).AsBoolean())
+        return QStringLiteral("Matière retirée de la classe");
+    const QString matricule = d.FieldByName(QStringLiteral("matricule")).AsString();
+    if (matricule.trimmed().isEmpty())
+        return QStringLiteral("Aucun enseignant");
+    // Without his row in personne only the matricule is known; it is what the user needs to put
+    // the record right.
+    if (d.FieldByName(QStringLiteral("fiche")).IsNull())
+        return matricule + QStringLiteral(" -- fiche introuvable");
+    // A NULL part is skipped (the title, when the row in personnel is missing); an empty one keeps
+    // its place.
+    QStringList parties;
+    for (const QString& champ : {QStringLiteral("civilite"), QStringLiteral("nom"), QStringLiteral("pnom")}) {
+        const TField partie = d.FieldByName(champ);
+        if (!partie.IsNull())
+            parties << partie.AsString();
+    }
+    return matricule + QStringLiteral(" -- ") + parties.join(QLatin1Char(' '));
+}
+} // namespace
+
 // The id of the set-up travels with each row because RetirerMatiereRattrapage takes that id, not
-// the codes. All joins are inner ones, so a subject is listed only if its teacher is found in both
-// personnel and personne. The sort uses the alias matiere, that is the text "code -- title", and
-// so starts with the code.
+// the codes. The query starts from the set-ups of the class, and what describes the subject comes
+// by outer joins: a missing description leaves its columns NULL and never hides the set-up. The
+// sort uses the alias matiere, that is the text "code -- title" (the code alone when the title is
+// missing), and so starts with the code.
 QList<TMatiereRattrapage> MatieresRattrapage(const QString& CodeClasse)
 {
     TEntityQuery q(QStringLiteral("ProviderDonneeRafraichirtabRattrapage"), true);
     TClientDataSet& d = q.Open(
-        {QStringLiteral("SELECT CD.id AS IDConfig, CM.groupe, CM.coefficient, CONCAT(M.code, ' -- ', M.lib) AS matiere,"),
-         QStringLiteral("CONCAT(PP.mat, ' -- ', P.civilite, ' ', PP.nom, ' ', PP.pnom) AS enseignant"),
-         QStringLiteral("FROM classe_matiere CM INNER JOIN classe C ON CM.classe = C.code"),
-         QStringLiteral("INNER JOIN matiere M ON CM.matiere = M.code"),
-         QStringLiteral("INNER JOIN personnel P ON CM.enseignant = P.mat"),
-         QStringLiteral("INNER JOIN personne PP ON P.mat = PP.mat"),
-         QStringLiteral("INNER JOIN config_nb_devoir_seq CD ON (CD.matiere = CM.matiere AND CD.classe = C.code AND CD.`sequence` = '7')"),
-         QStringLiteral("WHERE C.code = :classe ORDER BY matiere ASC")},
+        {QStringLiteral("SELECT CD.id AS IDConfig, CM.groupe, CM.coefficient,"),
+         QStringLiteral("COALESCE(CONCAT(M.code, ' -- ', M.lib), CD.matiere) AS matiere,"),
+         QStringLiteral("CM.matiere IS NOT NULL AS enseignee, COALESCE(PP.mat, CM.enseignant) AS matricule,"),
+         QStringLiteral("PP.mat AS fiche, P.civilite, PP.nom, PP.pnom"),
+         QStringLiteral("FROM config_nb_devoir_seq CD INNER JOIN classe C ON CD.classe = C.code"),
+         QStringLiteral("LEFT JOIN classe_matiere CM ON (CM.classe = CD.classe AND CM.matiere = CD.matiere)"),
+         QStringLiteral("LEFT JOIN matiere M ON M.code = CD.matiere"),
+         QStringLiteral("LEFT JOIN personnel P ON P.mat = CM.enseignant"),
+         QStringLiteral("LEFT JOIN personne PP ON PP.mat = CM.enseignant"),
+         QStringLiteral("WHERE CD.classe = :classe AND CD.`sequence` = '7' ORDER BY matiere ASC")},
         {{QStringLiteral("classe"), CodeClasse}});
     QList<TMatiereRattrapage> matieres;
     for (d.First(); !d.Eof(); d.Next())
         matieres.append({d.FieldByName(QStringLiteral("IDConfig")).AsInteger(), d.FieldByName(QStringLiteral("matiere")).AsString(),
-                         d.FieldByName(QStringLiteral("enseignant")).AsString(), d.FieldByName(QStringLiteral("groupe")).AsString(),
+                         EnseignantAffiche(d), d.FieldByName(QStringLiteral("groupe")).AsString(),
                          d.FieldByName(QStringLiteral("coefficient")).AsString()});
     return matieres;
 }
@@ -105,8 +139,9 @@
                         p);
 }
 
-// The set-up is designated by its id alone; Matiere only serves the wording of the refusal and may
-// be blank, in which case the message speaks of the subject without naming it.
+// The set-up is designated by its id alone, so one whose subject the class no longer teaches is
+// removed like any other. Matiere only serves the wording of the refusal and may be blank, in which
+// case the message speaks of the subject without naming it.
 void RetirerMatiereRattrapage(int IdConfig, const QString& Matiere)
 {
     // The set-up first, with the guard a save of its marks takes: the save waits for the removal, or
@@ -131,7 +166,7 @@
     TTQDataModule::Exec(TQDataModule->SQLQuery1, QStringLiteral("DELETE FROM proportion_devoirs WHERE idconfig = :id"),
                         {{QStringLiteral("id"), IdConfig}});
     // Once this row is gone, MatieresHorsRattrapage offers the subject again, provided the class
-    // still teaches it.
+    // still teaches it; a subject the class no longer teaches then leaves both lists.
     TTQDataModule::Exec(TQDataModule->SQLQuery1, QStringLiteral("DELETE FROM config_nb_devoir_seq WHERE id = :id"),
                         {{QStringLiteral("id"), IdConfig}});
 }
